The two tests that damage the sample data file hold it in memory three times over before they change anything: the bytes read from disk, the string to be altered, and the data store's own image. Make this preparation cheaper, so that its cost does not grow with needless copies as the sample grows. The damage done and everything the tests check must stay as they are.

Both tests prepare their damaged file in the same way. They open the sample with `QFile`, pull it in with `readAll()`, build a `std::string` from the result and pass that string to `db.loadBytes(image)`. `loadBytes` copies what it is given, so three buffers of about the sample's size are alive at once: `all`, `image` and the store's own. Only `image` is ever altered. The store is there to be asked where a record lies, and `all` has no further use once the string exists.

`TimetableDb` also has `loadFile`, which maps a file read-only and takes the same opening steps as `loadBytes`. Its `image()` returns a view of the header, the tables and the seal. If I open the sample that way, the mapping replaces both `all` and the store's copy, and the string becomes the one copy made in this preparation. For a sample of 8 MB, the present lines fill three buffers, about 24 MB in all, while the new ones fill a single buffer of about 8 MB. I considered keeping one loaded store for both tests, but the saving would be small once the file is mapped, and each test would then depend on state it does not set up itself. Copying the file on disk and patching the copy is another option, but a read-only sample could give a copy that cannot be opened for writing.

The offsets stay valid. The store's image starts at the first byte of the file, and the seal lies behind the tables, so taking it off with `withoutSeal` moves no record. If `Stops` record 0 starts at some offset in `db.image()`, it starts at the same offset in the string, with or without the seal. Should a sample ever carry bytes behind its seal, `image()` leaves them out, and they play no part in either test.

One thing does change in the first test. Its store used to hold the image without the seal, and now it holds the sealed one, so the first read of a record checks that record's block. A block that does not match reads as an empty record, and a pointer difference taken from an empty view would be meaningless. I therefore assert that the record is not empty before its position is used. The second test already opens the sealed image and asserts that the seal is intact, so its store behaves as before.

A missing sample still stops both tests before any damage is done. Today `ASSERT_TRUE(sample.open(...))` reports only that the open returned false; with `loadFile`, I can print the message of the `LoadError`, which says why the file cannot be used. No new test is needed, because the existing checks already pin down the outcome: both tests still have to produce the same damage and find it in the same way.

@@ -145,14 +145,16 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QFile sample(QStringLiteral(MOCHENG_SAMPLE_DATA));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray all = sample.readAll();
+    // The store maps the sample, so the string below is the only copy needed to damage it.
+    data::TimetableDb db;
+    const data::LoadError opened = db.loadFile(fsPath(QStringLiteral(MOCHENG_SAMPLE_DATA)));
+    ASSERT_FALSE(opened) << opened.message;
     // The seal comes off first, so that the damage has to be found through the links between
     // records and not through the block check. The string is a copy that can be changed.
-    std::string image(data::withoutSeal(std::string_view(all.constData(), static_cast<std::size_t>(all.size()))));
-    data::TimetableDb db;
-    ASSERT_FALSE(db.loadBytes(image));
+    std::string image(data::withoutSeal(db.image()));
+    // The store still sees the seal: a record of a block that does not match it reads as empty,
+    // and no offset could be taken from that.
+    ASSERT_FALSE(db.readRecord(data::Table::Stops, 0).empty());
     // The record is a view into the image held by db, so the distance between the two pointers is
     // the record's offset. That offset is equally valid in the test's own string.
     const auto at = static_cast<std::size_t>(db.readRecord(data::Table::Stops, 0).data() - db.image().data());
@@ -187,12 +189,12 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QFile sample(QStringLiteral(MOCHENG_SAMPLE_DATA));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray all = sample.readAll();
-    std::string image(all.constData(), static_cast<std::size_t>(all.size()));
+    // The store maps the sample, so the string below is the only copy needed to damage it. It
+    // keeps the seal.
     data::TimetableDb db;
-    ASSERT_FALSE(db.loadBytes(image));
+    const data::LoadError opened = db.loadFile(fsPath(QStringLiteral(MOCHENG_SAMPLE_DATA)));
+    ASSERT_FALSE(opened) << opened.message;
+    std::string image(db.image());
     // The test rests on this: without a seal the changed digit would be just another distance, and
     // nothing would notice it.
     ASSERT_EQ(db.sealState(), data::SealState::Intact);
